Most forwarding wrappers for the menu engine links write out the same rule by hand: name the link to test it, name it again to call it, and then supply the neutral answer. Nothing ties the tested link to the called one, so a slip when a wrapper is copied can compile and then call a link that may be empty. Please state the rule once for the wrappers that forward to function links, so that each names its link a single time. The wrappers' signatures, their neutral answers and the test at the moment of the call must stay as they are.

The forwarding wrappers all follow one pattern. `MNU_GetText`, for example, reads `Links().pfnsz_GetText` to see whether it is filled, reads it a second time to call it, and falls back to a single blank. `MNU_ProfileCount`, `MNU_SaveError`, `MNU_CreateTexture` and `MNU_FindTexture` do the same with other fallbacks, while `MNU_SetErrorCode`, `MNU_ReleaseTexture` and `MNU_DrawQuad` do it with an `if` and no answer. The comment at the top promises that an empty link yields a neutral answer instead of a crash, but that promise is kept by hand in every wrapper.

The lines as they stand are correct, so this is a weakness of structure and not a wrong result. The weakness is that the tested link and the called link are two separate expressions. If somebody copies `MNU_ProfileCount` to make a similar wrapper and changes only the second name, the code still compiles, because the test accepts any pointer. It then calls a link that nobody has tested. The failure appears only when the table is partly filled, which is probably most common in tests that install just the functions they need.

I want the rule to live in two small templates in the anonymous namespace. `Ask` takes a link, a neutral value and the arguments, and returns either the link's answer or the neutral value. `Tell` does the same for links that return nothing, and an empty link simply drops the call. Both receive the link by value, so the pointer they test is necessarily the pointer they call. A wrapper then names its link once, and the mismatch described above can no longer be written in a wrapper that uses them.

A macro could also do this, but it would hide the types and read badly beside the existing `Links()` helper. Another possibility is to fill the table with stub functions so that no test is needed. That conflicts with the zero-initialised `MNU_gst_EngineLinks`, and the header lets both the shell and the tests fill the table themselves, so a null link has to remain legal. Templates keep the table untouched and need only `<utility>` for `std::forward`.

The neutral value gets its own template parameter, separate from the link's return type. `MNU_CreateTexture` and `MNU_FindTexture` pass `nullptr`, whose type differs from `PCNamedTexture *`, and a shared parameter would make deduction fail. With separate parameters the conditional expression converts `nullptr` to the pointer type, and the declared return type still comes from the link's own call. The literals `" "` and `u" "` decay to `const char *` and `const char16_t *` when they are passed by value. They still have static storage, so returning them is as safe as before.

Arguments have to be forwarded and not copied because of `MNU_ReadPackEntry`. Its link takes `std::vector<uint8_t> &`, and the caller's own buffer must receive the bytes. With `Args &&` the vector arrives as an lvalue reference and reaches the link unchanged. The `MNU_PackIsOpen()` test stays in front with `&&`, so the read link is still not called when no pack is open, and `bytes.clear()` still runs first.

Two wrappers deserve a closer look. `MNU_ReleaseTexture` has a condition of its own, the null texture, which is not part of the shared rule, so that `if` stays in the wrapper. In `MNU_DrawQuad` the elements of `uv` and `colours` are now named before the link is tested, whereas today they are touched only when the link is filled. The comment above the function already requires both arrays to hold four values, and the callers I know of pass real arrays, so this is harmless. `MNU_IsGamePaused` dereferences `pi_PauseFlag`, which is a data pointer and not a function, so neither template suits it and I leave it alone.

With an empty table, `MNU_GetText("Actions", "Jump")` returns `" "` today, and through `Ask` it returns the same `" "`. If a buffer holds three bytes and `pfnb_PackIsOpen` is null, `MNU_ReadPackEntry` empties the buffer and returns false both before and after. If `pfni_ProfileCount` points to a function that returns 2, `MNU_ProfileCount()` gives 2 in both forms. `Links()` is still evaluated on each call, so a link filled or replaced between two calls takes effect on the second one.

A test should pin this down from both sides. With a zeroed table, each converted wrapper should give its neutral answer or do nothing. With a single link filled, its wrapper should pass its arguments through in order, and for `MNU_DrawQuad` I would use distinct values for the four `uv` entries and the four colours. One more case should have the read link append bytes and check that the caller's vector contains them, since that is what would break if forwarding ever became copying.

@@ -2,9 +2,11 @@
  * Forwards menu calls to the function pointers in one shared table, so the menus need no direct
  * dependency on the renderer or shell. Each wrapper tests its link at the moment of the call, so
  * links may be filled or replaced later, and an empty one yields a neutral answer instead of a
- * crash.
+ * crash. A forwarding wrapper makes that test through Ask or Tell below.
  */
 #include "menus/binding/MNU_EngineLinks.h"
+
+#include <utility>
 
 #include "menus/library/MNU_Object.h"
 
@@ -16,6 +18,20 @@
 
 const MNU_tdst_EngineLinks &Links() { return MNU_gst_EngineLinks; }
 
+// Calls a link and returns its answer; an empty link answers neutral. The link comes by value, so the
+// pointer tested is always the pointer called. The arguments are forwarded, not copied, because a link
+// may fill a buffer of the caller. Neutral has its own type so that nullptr can stand for any pointer.
+template <class Link, class Neutral, class... Args>
+auto Ask(Link link, Neutral neutral, Args &&...args) -> decltype(link(std::forward<Args>(args)...)) {
+    return link ? link(std::forward<Args>(args)...) : neutral;
+}
+
+// The same for a link that returns nothing; an empty one drops the call.
+template <class Link, class... Args>
+void Tell(Link link, Args &&...args) {
+    if (link) link(std::forward<Args>(args)...);
+}
+
 // A 1280-pixel back buffer over a 640-unit page gives 2.0. The page test also prevents division by
 // zero.
 float Scale(uint32_t (*display)(), int16_t page) {
@@ -24,24 +40,24 @@
 
 } // namespace
 
-bool MNU_PackIsOpen() { return Links().pfnb_PackIsOpen && Links().pfnb_PackIsOpen(); }
+bool MNU_PackIsOpen() { return Ask(Links().pfnb_PackIsOpen, false); }
 
 // Clearing first keeps a reused buffer from holding an earlier entry when no pack is open.
 bool MNU_ReadPackEntry(const char *name, std::vector<uint8_t> &bytes) {
     bytes.clear();
-    return MNU_PackIsOpen() && Links().pfnb_ReadPackEntry && Links().pfnb_ReadPackEntry(name, bytes);
+    return MNU_PackIsOpen() && Ask(Links().pfnb_ReadPackEntry, false, name, bytes);
 }
 
 const char16_t *MNU_GetWideText(const char *section, const char *key) {
-    return Links().pfnsz_GetWideText ? Links().pfnsz_GetWideText(section, key) : u" ";
+    return Ask(Links().pfnsz_GetWideText, u" ", section, key);
 }
 
 const char *MNU_GetText(const char *section, const char *key) {
-    return Links().pfnsz_GetText ? Links().pfnsz_GetText(section, key) : " ";
+    return Ask(Links().pfnsz_GetText, " ", section, key);
 }
 
 void MNU_SetErrorCode(int32_t code) {
-    if (Links().pfnv_SetErrorCode) Links().pfnv_SetErrorCode(code);
+    Tell(Links().pfnv_SetErrorCode, code);
 }
 
 bool MNU_IsGamePaused() { return Links().pi_PauseFlag && *Links().pi_PauseFlag != 0; }
@@ -53,27 +69,26 @@
 
 void MNU_ClearGamePause() { MNU_SetGamePause(false); }
 
-int MNU_ProfileCount() { return Links().pfni_ProfileCount ? Links().pfni_ProfileCount() : 0; }
-int MNU_SaveError() { return Links().pfni_SaveError ? Links().pfni_SaveError() : 0; }
+int MNU_ProfileCount() { return Ask(Links().pfni_ProfileCount, 0); }
+int MNU_SaveError() { return Ask(Links().pfni_SaveError, 0); }
 
 PCNamedTexture *MNU_CreateTexture(const char *name, const void *data, uint32_t size, uint32_t levels) {
-    return Links().pfnp_CreateTexture ? Links().pfnp_CreateTexture(name, data, size, levels) : nullptr;
+    return Ask(Links().pfnp_CreateTexture, nullptr, name, data, size, levels);
 }
 
 PCNamedTexture *MNU_FindTexture(const char *name) {
-    return Links().pfnp_FindTexture ? Links().pfnp_FindTexture(name) : nullptr;
+    return Ask(Links().pfnp_FindTexture, nullptr, name);
 }
 
 void MNU_ReleaseTexture(PCNamedTexture *texture) {
-    if (texture && Links().pfnv_ReleaseTexture) Links().pfnv_ReleaseTexture(texture);
+    if (texture) Tell(Links().pfnv_ReleaseTexture, texture);
 }
 
 // Both arrays must hold four values; uv runs left, top, right, bottom.
 void MNU_DrawQuad(float left, float top, float right, float bottom, const float uv[4], const uint32_t colours[4],
                   float angle, uint32_t blendMode, const PCNamedTexture *texture) {
-    if (Links().pfnv_DrawRotatedQuad)
-        Links().pfnv_DrawRotatedQuad(left, top, right, bottom, uv[0], uv[1], uv[2], uv[3], colours[0], colours[1],
-                                     colours[2], colours[3], angle, blendMode, texture);
+    Tell(Links().pfnv_DrawRotatedQuad, left, top, right, bottom, uv[0], uv[1], uv[2], uv[3], colours[0], colours[1],
+         colours[2], colours[3], angle, blendMode, texture);
 }
 
 float MNU_ScaleX() { return Scale(Links().pfnul_BackBufferWidth, MNU_PageSize.width); }
